`svgPathData` only understands path data written in double quotes, and it returns the characters between the quotes exactly as they stand. SVG also allows single quotes, so `<path d='M0 0L5 5'/>` currently gives an empty list, as if the drawing had no path. A line break written as `&#10;` inside the data reaches callers as those five characters, which are not valid path data. Please accept a `d` value in either kind of quotes and return numeric character references, decimal or hexadecimal, as the characters they stand for. Results for double-quoted data without such references must stay the same.

`svgPathData` finds its values with one regular expression, `<path\s+d="([^"]+)"`, and appends the first captured group of each match to the result. Two assumptions are built into that. The value must open with a double quote, and the raw characters between the quotes are taken to be the path data. XML guarantees neither: an attribute value may stand in single quotes, and any character in it may be written as a numeric reference.

The first assumption fails quietly. For `<path d='M0 0L5 5'/>` the present expression finds no match, so the function returns an empty list. An empty list is also the answer for an SVG that really has no matching path, so a caller cannot tell that usable data was passed over. With the new expression the same input gives one entry, `M0 0L5 5`.

The second assumption gives a wrong value instead of a missing one. For `<path d="M0 0&#10;L5 5"/>` the present code returns `M0 0&#10;L5 5`, where the ampersand, the hash sign and the semicolon have no meaning in path syntax. Whatever parses the entry next probably stops there or rejects it. Under the new lines the entry is `M0 0`, a line feed and `L5 5`, and path syntax treats a line feed as ordinary white space. Some drawing programs write their line breaks and tabs in this form, so the input is realistic. The function also serves the mask selection dialog and not just the service's conversion, so I do not want to rely on one producer's habits.

I considered replacing the expression with `QXmlStreamReader`, which handles quotes and references by itself. It would also change what the function accepts: a path with `fill` before `d` is deliberately skipped today, and the expression needs no well-formed document around the path. A real parser would stop at the first error in a damaged text, where the present code still returns what it finds. Extending the expression keeps those rules as they are.

For the quotes I use a branch reset group, `(?|"([^"]+)"|'([^']+)')`. Both branches number their group 1, so the loop can go on reading `captured(1)` without asking which branch matched. Each branch stops only at its own quote mark, so a double quote inside a single-quoted value is kept. Both still need at least one character, so `d=''` is skipped just as `d=""` is.

References are resolved in a small helper, `resolveReferences`, that works on the captured value. Doing it on the whole SVG before matching would be wrong, because `&#34;` would become a real double quote and could end a value early. The helper makes a single pass and does not look again at what it has produced, so `&#38;#10;` becomes the text `&#10;` and not a line feed, as XML requires. A value without `&#` is returned immediately and unchanged, which keeps ordinary double-quoted data exactly as it is today.

The fuzzer feeds this function arbitrary bytes, so bad references need a defined result. A number too large for `toUInt` clears `ok`. Zero, surrogates and anything above 0x10FFFF are not characters that can stand alone in a string. In all these cases the helper leaves the reference in the text as written, so the rest of the path is still returned. Named entities such as `&amp;` also stay as they are, since they have no role in path data.

A test should pin the two example inputs above, the hexadecimal form `&#xA;`, and a document that mixes both quote styles, to show that document order is kept. It should also check that `&#0;` and `&#xD800;` come back unchanged, that `&#38;#10;` is resolved only once, and that a single-quoted path with `fill` before `d` is still skipped. The signature does not change, and the comments that describe the accepted form need to mention both quote marks.

@@ -2,7 +2,8 @@
  * Fetches pages of assets through the asset client and tag lists through the common client, and
  * strips the REST result down to plain data. The page calls share pageOf and the tag calls share
  * tags, so failure handling sits in one place for each kind. The SVG conversion checks its reply
- * itself and then passes the text to svgPathData.
+ * itself and then passes the text to svgPathData, which takes values in either kind of quotes and
+ * resolves the numeric character references in them.
  */
 #include "common/api/api_asset_provider.h"
 
@@ -10,6 +11,7 @@
 #include "common/api/common_rest_client.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 // Takes the call by value so that this coroutine's frame owns the task until it has finished. R
@@ -19,6 +21,31 @@
     // The task can only be moved, not copied, hence the std::move.
     auto r = co_await std::move(call);
     co_return rest::takeData(r);
+}
+
+// An attribute value with its numeric character references resolved: "M0 0&#10;L5 5" and
+// "M0 0&#xA;L5 5" both get a line feed before L5 5. A reference to no valid character, such as
+// &#0;, stays as written, and so do named entities.
+QString resolveReferences(const QString& value) {
+    if (!value.contains(QLatin1String("&#")))
+        return value;
+    static const QRegularExpression reference(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype done = 0; // everything before this position is in out
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString hex = m.captured(1);
+        bool ok = false;
+        const char32_t c = hex.isEmpty() ? m.captured(2).toUInt(&ok) : hex.toUInt(&ok, 16);
+        // Skipped here, the reference is copied with the plain text that follows it.
+        if (!ok || c == 0 || c > 0x10FFFF || QChar::isSurrogate(c))
+            continue;
+        out += QStringView(value).mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&c, 1);
+        done = m.capturedEnd();
+    }
+    out += QStringView(value).mid(done);
+    return out;
 }
 } // namespace
 
@@ -56,16 +83,17 @@
     co_return svgPathData(QString::fromStdString(r.resp->data->get<std::string>()));
 }
 
-// A path element with d="M0 0" right after its name adds M0 0. One with fill before d is skipped,
-// because only white space may stand between the name and d; an empty d is skipped too, as the
-// group needs at least one character.
+// A path element with d="M0 0" or d='M0 0' right after its name adds M0 0. One with fill before d
+// is skipped, because only white space may stand between the name and d; an empty d is skipped too,
+// as the group needs at least one character.
 QStringList ApiAssetProvider::svgPathData(const QString& svg) {
-    // Static, so the expression is built once and reused by later calls.
-    static const QRegularExpression path(QStringLiteral(R"re(<path\s+d="([^"]+)")re"),
+    // Static, so the expression is built once and reused by later calls. The (?| makes the value
+    // group 1 in both branches.
+    static const QRegularExpression path(QStringLiteral(R"re(<path\s+d=(?|"([^"]+)"|'([^']+)'))re"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
     for (auto it = path.globalMatch(svg); it.hasNext();)
-        out << it.next().captured(1);
+        out << resolveReferences(it.next().captured(1));
     return out;
 }
 
